The trash test spells out the same sequence for the home trash and for the trash at the top of a mounted file system: write a file, move it, then check the stored copy and its info. The two versions have drifted apart. The info of the first file in the home trash is not read, and the deletion date in the top trash is not checked, so a wrong or missing date there passes. Please state the sequence once and hold every successful move to the same full check, without losing any present check.

The test makes four successful moves: two of the same path into the home trash, and two of `sub/doc` into the trash at the top of the mounted tmpfs. Each one has the same steps, namely `WriteFile`, `MoveToTrash` and reading the stored copy back, and all but the first home move also have a look at the `.trashinfo` text. The home part does this with a loop plus a `before` variable declared outside it, while the top part does it with its own five lines. Because the steps are written twice, the two parts check different things.

Two gaps follow from that. In the home part, only `a b%.encr.2.trashinfo` is read, so nothing looks at the info of the first file. In the top part, `topInfo` is cut at `"Del"` before the comparison, so the date is left out. The cut is weaker than it looks: if the text has no `DeletionDate` line, `find` returns `npos`, `substr` returns the whole text, and the comparison can still succeed.

I put the steps into one static function, `TrashAndCheck`, next to `InfoNow`. It takes the file, its content, the trash folder, the name expected in that trash and the path expected in the info. It keeps the stricter of the two present checks: the whole info text must equal `InfoNow(path)` taken either before or after the move, which allows for the clock passing a second in between. I could instead share only a small reader for the stored copy and the info, but then the comparison would still be written twice and could drift again. For the top trash this check is new, and it relies on `MoveToTrash` writing the same `DeletionDate` format there as in the home trash. That is probably so, since the freedesktop.org format is the same for both kinds of trash.

Take an info in the top trash that reads `[Trash Info]\nPath=sub/doc\n` and then ends. Today `find("Del")` gives `npos`, the full text equals the expected string, and the test passes. With the shared function, the text is compared with `InfoNow("sub/doc")`, which goes on with `DeletionDate=` and a time, so the test fails and prints the info it found. Likewise, if the first home move recorded `Path=` with an unencoded blank instead of `a%20b%25.encr`, today that goes unnoticed, because only the second info is read. With the shared function, the first call already fails.

One present check must not get lost in the merge. `EXPECT_EQ` on `a b%.encr` with `Bytes{1}` runs after both home moves, so it also shows that the second move does not overwrite the first file. The shared function reads each copy directly after its own move, when the second move has not happened yet. I therefore keep a separate check of `a b%.encr` after the second call and say in a comment why it is there.

A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, but it goes on to the steps after the call. That is acceptable: if the first home file is missing, the `ReadFile` after the two calls throws, which GoogleTest reports as a failure as well. Another consequence is that failures now point to lines in the helper that all four moves share, so I add a `SCOPED_TRACE` with the path of the stored copy to tell the moves apart.

The home trash path is now needed in several places, so it gets a name, `home`. The later `XDG_DATA_HOME` value, which points below the stored file `a b%.encr` to provoke `Not a directory`, is built from it too and yields the same string as before. The permission check on the top trash stays in its loop, because it applies only there. The test should now pin down the content, the path and the date for each of the four moves, along with the survival of the first home file.

@@ -19,6 +19,19 @@
   return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
+// Writes `content` to `file` and moves it to the trash: the folder `trash` then holds it as
+// `name`, with an info that gives `path` and the time of the move.
+static void TrashAndCheck(const std::string& file, const Bytes& content, const std::string& trash,
+                          const std::string& name, const std::string& path) {
+  SCOPED_TRACE(trash + "/files/" + name);
+  WriteFile(file, content);
+  const std::string before = InfoNow(path);
+  ASSERT_EQ(MoveToTrash(file), std::nullopt);
+  const std::string info = Text(ReadFile(trash + "/info/" + name + ".trashinfo"));
+  EXPECT_TRUE(info == before || info == InfoNow(path)) << info;
+  EXPECT_EQ(ReadFile(trash + "/files/" + name), content);
+}
+
 // A file goes to files/ with its info beside it, and a name in use gets the next number; on
 // another file system the trash is at its top, $topdir/.Trash/$uid when .Trash is a sticky
 // folder, else $topdir/.Trash-$uid, keeping the path relative to the top. A trash that cannot be
@@ -27,16 +40,11 @@
   TempDir dir, data;
   setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
   const std::string file = dir / "a b%.encr", encoded = dir / "a%20b%25.encr";
-  std::string before;
-  for (const Bytes& content : {Bytes{1}, Bytes{2}}) {
-    WriteFile(file, content);
-    before = InfoNow(encoded);
-    ASSERT_EQ(MoveToTrash(file), std::nullopt);
-  }
-  const std::string info = Text(ReadFile(data / "Trash/info/a b%.encr.2.trashinfo"));
-  EXPECT_TRUE(info == before || info == InfoNow(encoded)) << info;
-  EXPECT_EQ(ReadFile(data / "Trash/files/a b%.encr"), Bytes{1});
-  EXPECT_EQ(ReadFile(data / "Trash/files/a b%.encr.2"), Bytes{2});
+  const std::string home = data / "Trash";
+  TrashAndCheck(file, {1}, home, "a b%.encr", encoded);
+  TrashAndCheck(file, {2}, home, "a b%.encr.2", encoded);
+  // The second move left the first file as it was.
+  EXPECT_EQ(ReadFile(home + "/files/a b%.encr"), Bytes{1});
 
   const std::string top = dir / "mounted", uid = std::to_string(getuid());
   std::filesystem::create_directories(top);
@@ -46,11 +54,7 @@
     for (const auto& [mode, trash] :
          {std::pair{0777, "/.Trash-" + uid}, {01777, "/.Trash/" + uid}}) {
       chmod((top + "/.Trash").c_str(), mode);
-      WriteFile(top + "/sub/doc", {4});
-      ASSERT_EQ(MoveToTrash(top + "/sub/doc"), std::nullopt);
-      EXPECT_EQ(ReadFile(top + trash + "/files/doc"), Bytes{4});
-      const std::string topInfo = Text(ReadFile(top + trash + "/info/doc.trashinfo"));
-      EXPECT_EQ(topInfo.substr(0, topInfo.find("Del")), "[Trash Info]\nPath=sub/doc\n");
+      TrashAndCheck(top + "/sub/doc", {4}, top + trash, "doc", "sub/doc");
       EXPECT_EQ(std::filesystem::status(top + trash).permissions(),
                 std::filesystem::perms::owner_all);
     }
@@ -58,7 +62,7 @@
   }
 
   WriteFile(file, {3});
-  setenv("XDG_DATA_HOME", (data / "Trash/files/a b%.encr/below").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home + "/files/a b%.encr/below").c_str(), 1);
   EXPECT_EQ(MoveToTrash(file), "cannot move it to the trash: Not a directory");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(dir.Entries(), (Names{"a b%.encr", "mounted"}));
